The full-disk test does its work in a forked child, but some failures there go unexplained. If the kernel refuses the user or group id mapping, the child carries on as if it had been accepted. If a folder or file for the checks cannot be made, the exception leaves the child's code and lands in the test runner, so the child goes on as a second runner. A refused mapping should skip the test with its reason. Such an exception should end the child as a failure that carries the exception's text and any failures already collected.

The child is meant to finish through `::_exit(RunOnFullDisk(pipeEnds[1]))`, which only works if `RunOnFullDisk` returns. The `TempGameFolder` constructor and its `Put` throw `std::runtime_error` when a folder or file cannot be made. Such an exception skips the `_exit` call and leaves the test body inside the forked process. By default GoogleTest catches exceptions from test bodies, records a failure and moves on to the next test. The child therefore becomes a second test runner, while the parent waits on a pipe whose write end the child still holds.

One way to reach that state starts in `MountSmallTmpfs`. In the user-namespace branch the results of writing `uid_map` and `gid_map` are thrown away. If either mapping is refused, the code goes on to the mounts with an unmapped user or group. Creating files on the tmpfs then probably fails, and that surfaces as an exception from a fixture helper, far from its cause.

Checking the result of `WriteFile` is not enough by itself, because that result is wrong for this use. The function inserts the text into an `ofstream` and converts the stream to `bool` immediately. A short text only sits in the stream's buffer at that point, and the kernel sees it when the stream is destroyed, after the answer has been computed. The stream has to be flushed before its state is read. Inserting `std::flush` does that, and it still hands the short text over in one go, as the mapping files require.

Take a user with uid 1000 whose mapping is refused. The text is `0 1000 1`. At present `WriteFile` answers true because those eight characters are merely buffered, and the caller ignores the answer anyway. With the flush, the refusal sets the stream's error state, `WriteFile` answers false, and `MountSmallTmpfs` returns "cannot map the user id". A returned reason already means that no small disk can be had, so the test is skipped with that text. I leave `errno` out of the message because the standard streams do not promise to preserve it.

The `setgroups` write stays unchecked on purpose. Older kernels do not have that file and accept the group mapping without it, so insisting on it would skip the test on machines where it can run. Where the "deny" really is needed and does not take effect, the `gid_map` write is refused, and that result is now checked. A short comment should say so, otherwise the one ignored result looks like an oversight.

For exceptions I want two catches, because they protect different things. The one around the three `CheckFullDisk` calls lets the unmount and the `rmdir` of the mount point still run, and it keeps whatever failures `checks` has already gathered. The outer one in the child covers what happens before the checks, such as making the `picks` folder. Marking `RunOnFullDisk` as `noexcept` would also keep the child out of the runner, but the parent would then see only a signal, and the mount point folder would be left in `/tmp`.

Suppose `Put` cannot write a file during the second case. Today that exception passes both the cleanup and `_exit`. Afterwards the report holds any failure from the first case, followed by "failed: the checks run to the end: cannot write" and the path, and the child exits with 1. The third case does not run, which is acceptable because the fixture has already proved unreliable. I treat this as a failure and not as a skip, since the mount has succeeded by then and a skip could hide a real problem.

Both handlers take `std::exception`, which covers `std::runtime_error` as well as the filesystem library's errors. The starting value of 1 for the child's result means that a caught exception can never look like success. The three cases keep their sizes and their order, so nothing about what is checked on the full disk is weakened. A refused mapping is hard to provoke portably inside a test, so I would confirm these paths by making a helper fail by hand.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +28,8 @@
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
-    out << text;
+    // Flushed before the answer: the system refuses a write only when the buffer reaches it.
+    out << text << std::flush;
     return static_cast<bool>(out);
 }
 
@@ -40,9 +42,15 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             return std::string("no mount namespace: ") + std::strerror(errno);
         }
+        // Not checked: older kernels have no such file, and where the "deny" is needed but does
+        // not take effect, the group mapping below is refused.
         WriteFile("/proc/self/setgroups", "deny");
-        WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            return "cannot map the user id";
+        }
+        if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            return "cannot map the group id";
+        }
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return std::string("cannot make mounts private: ") + std::strerror(errno);
@@ -140,12 +148,17 @@
         return kSkipped;
     }
     Checks checks;
-    // The backup fits, the 2 MB replacement does not.
-    CheckFullDisk(checks, mountPoint, picks.MusicDir(), false, 300000, 0, 2000000);
-    // The backup of a 600 kB stock file does not fit beside it.
-    CheckFullDisk(checks, mountPoint, picks.MusicDir(), false, 600000, 0, 1000);
-    // The copy of a 600 kB backup does not fit beside it and the replacement.
-    CheckFullDisk(checks, mountPoint, picks.MusicDir(), true, 100000, 600000, 0);
+    try {
+        // The backup fits, the 2 MB replacement does not.
+        CheckFullDisk(checks, mountPoint, picks.MusicDir(), false, 300000, 0, 2000000);
+        // The backup of a 600 kB stock file does not fit beside it.
+        CheckFullDisk(checks, mountPoint, picks.MusicDir(), false, 600000, 0, 1000);
+        // The copy of a 600 kB backup does not fit beside it and the replacement.
+        CheckFullDisk(checks, mountPoint, picks.MusicDir(), true, 100000, 600000, 0);
+    } catch (const std::exception& error) {
+        // Caught here, so that the mount point is still removed and earlier failures are told.
+        checks.Expect(false, std::string("the checks run to the end: ") + error.what());
+    }
     ::umount(mountPoint.c_str());
     ::rmdir(pattern);
     return checks.Report(reportPipe);
@@ -158,7 +171,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        ::_exit(RunOnFullDisk(pipeEnds[1]));
+        // An exception must not reach the test runner, which would run the remaining tests in
+        // the child as well.
+        int result = 1;
+        try {
+            result = RunOnFullDisk(pipeEnds[1]);
+        } catch (const std::exception& error) {
+            const std::string reason = error.what();
+            [[maybe_unused]] const auto written =
+                ::write(pipeEnds[1], reason.data(), reason.size());
+        }
+        ::_exit(result);
     }
     ::close(pipeEnds[1]);
     std::string report;
